When one of the end-scan tests that loop over inputs fails, the message often does not say which input was being scanned. The failure then has to be reproduced before anyone can start on it. This affects the byte-order, mapped and unmapped host file, rescan, hostile-tail and mutated-datafile tests, as well as the shared check that a scan stays inside the file. A failure there should name the input and what the scan made of it. The host file test should also fail with the reason when its file cannot be opened, since it probably passes silently today.

The tests in question run one body of checks over several inputs, and most of those checks carry no description of the current input. In the byte-order test the loop variable is `bigEndian`, but neither the `ASSERT_EQ` on the end position nor the `EXPECT_EQ` on `bytesFlipped` prints its value. In the rescan test, which sets the base to 90000 and scans from 100000, the checks do not say whether the image held a legacy header. Both branches there share the `readBeforeStart` check and the limit of 520 reads, so a failure of either one is ambiguous.

The hostile-tail test is the most awkward case. `EXPECT_TRUE(end == -1 || (end >= 0 && end <= s.fileSize()))` can only report that the expression was false, because a boolean check prints neither `end` nor the file size. Only the check on the read count prints `tail`, and even that one leaves out which `before` bytes preceded the tail.

The mutated-datafile test does better for its first two checks, which print the index and the value. However, the two checks inside `if (end != -1)` print nothing about the mutation. The printed form is also terse: if byte 40 holds 0x4A and is set to 0x90, a failed `ASSERT_FALSE` says `40=144`. The decimal 144 has to be converted back before it can be found among the hexadecimal values used for record bytes.

The helper `locate` has a related problem. Its `EXPECT_FALSE(s.readBeforeStart())` reports a line inside the helper, which is the same line for every call. If a scan reads before the start, the failure alone does not tell me which bytes caused it.

I want one description of a finished scan that all the in-memory tests can share. `scanReport` takes the `ImageStrategy` and the returned end. It prints the existing `Found` form, the number of reads, the size of the file and its last bytes. Reusing `Found` keeps the wording the same as in the comparisons that already print it. `hexBytes` formats the bytes as hex pairs and keeps only the last 16 of a longer vector. That is enough for two 8-byte records, and those are the records a scan from the end of the file meets first.

I considered `::testing::PrintToString` for the whole image, since the hostile-tail test already uses it for the tail. For a file of 5008 bytes that is the wrong end: a container printer works from the front, and here the front is only filler. It also mixes character escapes with decimal values. A small formatter that starts from the end is more useful than making each message longer.

For attaching the text I prefer `SCOPED_TRACE` to a message on each assertion wherever several checks share one input. The trace then covers all the checks that follow it in the block, including the ones nested in an `if`, and a check written there later is covered too. The trace has to come after the call to `c4_EndScan::locate`, because its text is built at that point and must include the result and the read count. In the helper `locate` there is a single check, so a message on that check is enough.

As an example, take the tail `90 00 00 00 00 00 00 00` after 100 bytes of 0x80, and suppose the scan wrongly returned 200. Today the failed `EXPECT_TRUE` says only that the condition was false. With the trace, the same failure also shows `{end 200, ...}`, the read count, a file of 108 bytes, and the ending `... 80 80 80 80 80 80 80 80 90 00 00 00 00 00 00 00`. The size separates this case from the same tail with nothing before it, where the file has 8 bytes. For the mutation above, the trace begins with `byte 40 set from 4A to 90`.

The loop over `PersistProbeStrategy` needs separate treatment, because that class is a file strategy and has no in-memory bytes to print. Its read-count check already prints `mapped`, but as a bare `true` or `false`, and the check on the returned end prints no label at all. A trace with a readable label covers both. The end check can print a `Found` built from the strategy's public fields, and the read-count check can print `bytesRead`, which shows whether an excess came from many small reads or a few large ones.

That loop also ignores the result of `dataOpen`. If the open fails, `fileSize` returns -1, the scan probably finds nothing, and `reads` stays within 2, so both checks would probably pass without a file having been scanned. `dataOpen` returns true when an existing file was opened, and the test has just written that file, so asserting on the result is safe. `openResult` and `openError` then tell a lock conflict from a plain open failure. I use `ASSERT_TRUE` because the later checks mean nothing without an open file.

No bound or expected value changes. The calls to `c4_EndScan::locate` keep their arguments; some results simply move into a local named `end` so that the report can use them. The mutated-datafile loop now builds a string on every iteration, even when everything passes. The strings are short and each iteration already copies the whole file, so I accept that cost. A file of 16 bytes or fewer must print without the leading dots, which is why `hexBytes` writes them only when it leaves something out.

The existing cases remain the test of the scan itself, and I see no need for separate tests of the two formatting functions. What I do want to check by hand is the output: temporarily tightening one expectation in each affected loop should produce a message that identifies the input without a debugger. The new check on `dataOpen` should hold for both the mapped and the unmapped strategy.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/strategy.h"
@@ -40,12 +43,39 @@
 
 const Found kNotFound = {-1, 0, -1, -1};
 
+// The bytes as hex pairs, for failure messages. Of more than 16 bytes only
+// the last 16 are given: room for a back-pointer and a root record.
+std::string hexBytes(const Bytes& bytes) {
+  const char* const kDigits = "0123456789ABCDEF";
+  const size_t kShown = 16;
+  const size_t from = bytes.size() > kShown ? bytes.size() - kShown : 0;
+  std::string text;
+  if (from > 0) text = "...";
+  for (size_t i = from; i < bytes.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Describes a finished scan of s for failure messages: what it returned,
+// where it left the strategy, how many reads it took, and the size and last
+// bytes of the file.
+std::string scanReport(const ImageStrategy& s, int end) {
+  std::ostringstream out;
+  out << Found{end, s.baseOffset, s.rootPos, s.rootLen} << " after "
+      << s.reads() << " reads; file of " << s.bytes().size()
+      << " bytes ending in [" << hexBytes(s.bytes()) << "]";
+  return out.str();
+}
+
 // Runs c4_EndScan::locate from the end of the image, as opening a file does,
 // and checks that the scan stayed inside the file.
 Found locate(const Bytes& bytes) {
   ImageStrategy s(bytes);
   const int end = c4_EndScan::locate(s, s.fileSize());
-  EXPECT_FALSE(s.readBeforeStart());
+  EXPECT_FALSE(s.readBeforeStart()) << scanReport(s, end);
   return {end, s.baseOffset, s.rootPos, s.rootLen};
 }
 
@@ -65,7 +95,10 @@
     DatafileImage image(DatafileImage::example45());
     ImageStrategy s(
         DatafileImage().put(0, image.bytes()).header(0, 45, bigEndian).bytes());
-    ASSERT_EQ(c4_EndScan::locate(s, 45), 45);
+    const int end = c4_EndScan::locate(s, 45);
+    SCOPED_TRACE(::testing::Message() << (bigEndian ? "LJ" : "JL")
+                                      << " mark: " << scanReport(s, end));
+    ASSERT_EQ(end, 45);
     EXPECT_EQ(s.bytesFlipped, bigEndian != c4_Header::dataIsBigEndian(false));
   }
 }
@@ -158,9 +191,15 @@
     ScratchFile file;
     file.write(Bytes(100000, 0x5A));
     PersistProbeStrategy probe(mapped);
-    probe.dataOpen(file.path(), c4_OpenMode::kReadOnly);
-    EXPECT_EQ(c4_EndScan::locate(probe, probe.fileSize()), -1);
-    EXPECT_LE(probe.reads, 2) << mapped;
+    SCOPED_TRACE(mapped ? "mapped file" : "file that is never mapped");
+    // Without an open file the checks below would say nothing.
+    ASSERT_TRUE(probe.dataOpen(file.path(), c4_OpenMode::kReadOnly))
+        << "openResult " << int(probe.openResult()) << ", openError "
+        << probe.openError();
+    const int end = c4_EndScan::locate(probe, probe.fileSize());
+    EXPECT_EQ(end, -1) << Found{end, probe.baseOffset, probe.rootPos,
+                                probe.rootLen};
+    EXPECT_LE(probe.reads, 2) << probe.bytesRead << " bytes read";
   }
 }
 
@@ -174,6 +213,9 @@
     ImageStrategy s(image.bytes());
     s.setBase(90000);
     const int end = c4_EndScan::locate(s, 100000);
+    SCOPED_TRACE(::testing::Message()
+                 << (legacy ? "legacy header at 16" : "no legacy header")
+                 << ": " << scanReport(s, end));
     EXPECT_FALSE(s.readBeforeStart());
     EXPECT_LE(s.reads(), 520);
     if (legacy) {
@@ -228,9 +270,11 @@
                                 DatafileImage::example45()}) {
       ImageStrategy s(Concat(before, tail));
       const int end = c4_EndScan::locate(s, s.fileSize());
+      // The file's size and last bytes tell which pair of before and tail.
+      SCOPED_TRACE(scanReport(s, end));
       EXPECT_FALSE(s.readBeforeStart());
       EXPECT_TRUE(end == -1 || (end >= 0 && end <= s.fileSize()));
-      EXPECT_LT(s.reads(), 1200) << ::testing::PrintToString(tail);
+      EXPECT_LT(s.reads(), 1200);
     }
   }
 }
@@ -265,9 +309,11 @@
       file[i] = v;
       ImageStrategy s(file);
       const int end = c4_EndScan::locate(s, s.fileSize());
-      ASSERT_FALSE(s.readBeforeStart()) << i << "=" << int(v);
-      ASSERT_TRUE(end == -1 || (end > s.baseOffset && end <= s.fileSize()))
-          << i << "=" << int(v) << " end " << end;
+      SCOPED_TRACE(::testing::Message()
+                   << "byte " << i << " set from " << hexBytes({original[i]})
+                   << " to " << hexBytes({v}) << ": " << scanReport(s, end));
+      ASSERT_FALSE(s.readBeforeStart());
+      ASSERT_TRUE(end == -1 || (end > s.baseOffset && end <= s.fileSize()));
       if (end != -1) {
         ASSERT_GE(s.baseOffset, 0);
         ASSERT_LT(s.baseOffset, s.fileSize());
